The present probe records only the moment each frame has been handed to the display. A long gap between two frames may be the program drawing slowly or the present call itself waiting, and the benchmark cannot tell which. Let it also record the time just before each frame is handed over, when LUMIVANE_PRESENT_BEGIN_LOG names a file: the same eight-byte nanoseconds of the same clock, one per frame, in the same order as the existing log. This should cover every present call the probe intercepts. The format of the LUMIVANE_PRESENT_LOG file and the behaviour of LUMIVANE_PRESENT_STOP_AT must stay as they are.

Each intercepted SDL call forwards to the real function and then calls NoteFrame, which reads CLOCK_REALTIME and appends one eight-byte number to the file from LUMIVANE_PRESENT_LOG. So the only time on record is the one after the real call has returned. Nothing is read on the way in, so the length of the present call is lost, and the difference between two records mixes the program's own work with whatever SDL does inside the call.

An example shows why that matters. Suppose the program starts a frame at time T, draws for 4 ms, and the present call takes 12 ms, twice in a row. The log holds T+16 ms and T+32 ms. If drawing takes 12 ms and presenting takes 4 ms instead, the log again holds T+16 ms and T+32 ms. With entry times recorded too, the first case gives T+4 ms and T+20 ms, and the second gives T+12 ms and T+28 ms. Subtracting the entry time from the matching existing record then gives 12 ms or 4 ms for the present call.

I want the entry times in a separate file, not next to the existing ones. The current log is a bare run of int64_t values with no header, and whatever reads it probably relies on one value per frame. Putting pairs into it would silently change what every second record means. A second file, named by LUMIVANE_PRESENT_BEGIN_LOG, leaves that format alone, and the same reading code can handle both files.

I also considered writing the duration of the call instead of its starting time. A duration answers only one question, whereas a starting time on the same clock answers two: the existing record minus the entry time is the present call, and the next entry time minus the existing record is what the program did in between. Both logs therefore have to use CLOCK_REALTIME, the clock the probe already reads. Its one drawback is that a clock adjustment during a run would distort a difference, but this already applies to the frame intervals taken from the present log.

The entry time has to be read in the three wrappers, immediately before next is called. Reading it after the static next has been initialised keeps the dlsym lookup of the first call out of the measured span. I hand the value to NoteFrame and write it only after the real call has returned, so the additional write does not lengthen the span it describes. It also means that both files get their record for a frame at the same point, and record i of one belongs to record i of the other.

The code that opens the log lazily and writes to it now has to serve two files, so it should work on a small structure holding the environment variable's name and the descriptor. The meanings of -1 and -2 stay the same for each. Each log is opened independently: if only one variable is set, or one open fails, the other file is still written. Both are opened with O_APPEND, so a harness that reuses names has to clear both files between runs for the records to keep matching.

Inside NoteFrame, I take the finishing time once, before either file is opened or written. At present the clock is read after the log has been opened, so the first record includes the cost of that open. Reading it earlier moves that first record back by a tiny amount, and it keeps the cost of opening the second file out of the measurement. The clock is now also read when no log is wanted, twice per frame, which is negligible next to presenting a frame.

The stop needs some care. The raise(SIGSTOP) comes before the finishing time is read, and I keep that order so the present log treats the stopped frame as it does today. With LUMIVANE_PRESENT_STOP_AT=3, each file holds two records while the program is stopped. Once it resumes, the third finishing time includes the pause but the third entry time does not. The span of that frame is therefore not a measure of presenting, and a benchmark should not combine the two options.

A test should run a program that presents a known number of frames with both variables set. It should check that the two files have equal sizes of eight bytes per frame, that each entry time is no later than its matching finishing time, and that entry times do not decrease, provided the clock is not set back during the run. It should cover the renderer and the window surface calls, and a run with only LUMIVANE_PRESENT_LOG set should still produce one record per frame.

@@ -1,7 +1,9 @@
 // Preloaded into the window program by the window benchmark and tests: notes the time of every
 // frame the window hands to the display, whichever way it presents (through a renderer or
 // straight from its window surface), as eight-byte nanoseconds of the clock `date +%s%N` reads,
-// appended to the file named by LUMIVANE_PRESENT_LOG. With LUMIVANE_PRESENT_STOP_AT=N the
+// appended to the file named by LUMIVANE_PRESENT_LOG. The file named by LUMIVANE_PRESENT_BEGIN_LOG
+// gets, in the same form and order, the time just before each frame was handed over; the span
+// between the two is the length of the call itself. With LUMIVANE_PRESENT_STOP_AT=N the
 // program stops itself (SIGSTOP) once it has presented N frames, so that a screenshot shows
 // exactly frame N, the same in any build. The program itself is the one a user runs, unchanged.
 #include <dlfcn.h>
@@ -14,29 +16,46 @@
 
 namespace {
 
-// The log's descriptor, opened at the first frame; -1 until then, -2 when there is no log.
-int LogFd = -1;
+// A log of times: the environment variable that names its file, and its descriptor, opened at the
+// first frame; -1 until then, -2 when there is no log.
+struct TimeLog {
+    const char* variable;
+    int fd;
+};
+TimeLog PresentLog = {"LUMIVANE_PRESENT_LOG", -1};
+TimeLog BeginLog = {"LUMIVANE_PRESENT_BEGIN_LOG", -1};
 // Frames presented so far.
 long Presented;
 
-void NoteFrame() {
+int64_t Now() {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+void AppendTime(TimeLog& log, int64_t ns) {
+    if (log.fd == -1) {
+        const char* name = getenv(log.variable);
+        log.fd = name ? open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -2;
+        if (log.fd < 0)
+            log.fd = -2;
+    }
+    if (log.fd < 0)
+        return;
+    ssize_t ignored = write(log.fd, &ns, sizeof ns);
+    (void)ignored;
+}
+
+// Counts and logs a frame just presented by a call that was entered at the time `begin`.
+void NoteFrame(int64_t begin) {
     ++Presented;
     const char* stopAt = getenv("LUMIVANE_PRESENT_STOP_AT");
     if (stopAt && atol(stopAt) == Presented)
         raise(SIGSTOP);
-    if (LogFd == -1) {
-        const char* name = getenv("LUMIVANE_PRESENT_LOG");
-        LogFd = name ? open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -2;
-        if (LogFd < 0)
-            LogFd = -2;
-    }
-    if (LogFd < 0)
-        return;
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t ns = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-    ssize_t ignored = write(LogFd, &ns, sizeof ns);
-    (void)ignored;
+    // Read before either file is touched, so that no opening or writing counts as presenting.
+    const int64_t end = Now();
+    AppendTime(PresentLog, end);
+    AppendTime(BeginLog, begin);
 }
 
 template <typename Function>
@@ -54,22 +73,25 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static const auto next = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+    const int64_t begin = Now();
     next(renderer);
-    NoteFrame();
+    NoteFrame(begin);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static const auto next = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+    const int64_t begin = Now();
     const int result = next(window);
-    NoteFrame();
+    NoteFrame(begin);
     return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static const auto next =
         Next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+    const int64_t begin = Now();
     const int result = next(window, rects, count);
-    NoteFrame();
+    NoteFrame(begin);
     return result;
 }
 }
